In GrupoAtividade::condicao(), the table of date boxes holds its texts as raw char pointers, so each use must pick the right decoding, and one message has an accent. Keep these texts as Qt strings from the start, with the same messages, clauses and parameters.

The table in condicao() describes each date box with three const char* fields: mensagem, operador and parametro. Nothing in that type says how the bytes are encoded, so the loop decides it at each use. It calls QString::fromUtf8 for mensagem, wraps operador and parametro in QLatin1String for the clause, and then converts parametro again with QString::fromLatin1 for the key in c.parametros. The difference matters because "Data Até. Preenchimento incorreto!" contains a non-ASCII character. If someone made the message conversion match its neighbours, the code would still compile, but the user would read "AtÃ©".

I make the three fields QString and initialise them with QStringLiteral, which the clause template in the same loop already uses. The encoding is then settled where each text is written, and the loop simply uses the values. Changing the fields to QLatin1String would not work for the accented message. Keeping the pointers and adding a comment about encoding would leave the same choice to whoever next touches the loop. QStringLiteral also builds its data at compile time, so the table needs no conversion at run time.

Take a start box with a valid date and an end box whose text reads as an invalid date. For the start box, both forms append "\nand RA.DATA >= :DATA_DE" and insert the date under DATA_DE. For the end box, the present code decodes the UTF-8 bytes into "Data Até. Preenchimento incorreto!", sets foco to m_dataFinal and returns. The new code assigns the same text directly from the table. With two valid dates, the second clause is still "\nand RA.DATA <= :DATA_ATE". The two-argument arg call stays, so both placeholders are still filled in one step.

The activity report forms call condicao() and use the Condicao it returns. That type does not change, so they need no adjustment. A test should pin down the exact accented message with its foco, and also check that the name after the colon in each clause matches its key in parametros, since both come from the same field.

@@ -133,27 +133,28 @@
     Condicao c;
     const struct {
         QLineEdit* caixa;
-        const char* mensagem;
-        const char* operador;
-        const char* parametro;
-    } datas[] = {{m_dataInicial, "Data de. Preenchimento incorreto!", ">=", "DATA_DE"},
-                 {m_dataFinal, "Data Até. Preenchimento incorreto!", "<=", "DATA_ATE"}};
+        QString mensagem;
+        QString operador;
+        QString parametro;
+    } datas[] = {{m_dataInicial, QStringLiteral("Data de. Preenchimento incorreto!"),
+                  QStringLiteral(">="), QStringLiteral("DATA_DE")},
+                 {m_dataFinal, QStringLiteral("Data Até. Preenchimento incorreto!"),
+                  QStringLiteral("<="), QStringLiteral("DATA_ATE")}};
     // The start box is checked before the end box. The first invalid one ends the loop with its
     // message and focus, so callers must check mensagem before using texto.
     for (const auto& d : datas) {
         const std::optional<QDate> data = lerData(d.caixa->text());
         if (!data) continue;
         if (!data->isValid()) {
-            c.mensagem = QString::fromUtf8(d.mensagem);
+            c.mensagem = d.mensagem;
             c.foco = d.caixa;
             return c;
         }
         // The clause names RA, so the host statement must alias the activity table as RA. These
         // parameter names differ from the list's DATA_INI/DATA_FIN because they are bound in
         // another statement.
-        c.texto += QStringLiteral("\nand RA.DATA %1 :%2")
-                       .arg(QLatin1String(d.operador), QLatin1String(d.parametro));
-        c.parametros.insert(QString::fromLatin1(d.parametro), *data);
+        c.texto += QStringLiteral("\nand RA.DATA %1 :%2").arg(d.operador, d.parametro);
+        c.parametros.insert(d.parametro, *data);
     }
     const QVariant atividade = m_atividade->chave();
     // The activity filter applies only when the combo shows text, has a key, and that key is not
